The texel storage tests miss stray writes around the stored rows. Half of the filler bytes in the test buffer are zero, so clearing them goes unnoticed. The 16-bit and 8-bit cases have no gap between rows, and a write past the last row lands outside the buffer. The tests should fail when bytes between rows or just after the last row change, for these formats too.

`Stored` prepares a buffer, lets `StoreTexels` write into it and reads everything back in texel-sized units, so that the expected list can also show the bytes that must stay as they were. The filler is `BYTE(0xDEAD >> (8 * (i & 3)))`, which gives 0xAD, 0xDE, 0, 0 for each group of four bytes. A 32-bit gap reads back as 0xDEAD, but its upper half is zero from the start. If `StoreTexels` cleared just those two bytes, the X8R8G8B8 case would still pass.

For narrower texels this matters more. Take an A8L8 level of one column and two rows with a pitch of 4. With the present filler it reads back as 0x1250, 0x0000, 0x004C, 0x0000, and it would read the same if the gaps had been overwritten with zeros. If the filler repeats every two bytes instead, the same call should give 0x1250, 0xDEAD, 0x004C, 0xDEAD, and a cleared gap becomes a mismatch. An L8 level with a pitch of 3 gives 80, 0xDE, 0xAD, 76, 0xAD, 0xDE, because the filler follows the byte index and the second row starts at an odd one. The 32-bit gap becomes 0xDEADDEAD, so the X8R8G8B8 expectation has to change with the filler.

The second weakness is the end of the buffer. It holds exactly `pitch * level.height` bytes, and the existing L8 and A8L8 cases use pitches of 1 and 2, which leave no space after a texel. A store that writes too wide there runs past the vector, which is undefined behaviour and not a failed check. I therefore allocate four more bytes, the size of the widest texel in these cases, fill them in the same way and compare them after the call. They stay out of the returned values, so the tight cases keep their expected lists. Appending them to the result instead would force a change to every list.

I keep the tight cases and add padded ones beside them, since the two catch different mistakes: a tight pitch exercises the end of the buffer, a wide one the gaps. R5G6B5 gets a pitch of 6, so its gap is two texels wide, while the other 16-bit formats get 4. The new values follow the nearest-value rounding that the header promises. For the first pixel, whose colour channels are 0x34, 0x56 and 0x78, R5G6B5 comes to 6, 21 and 15, which is 0x32AF. Its alpha of 0x12 rounds down to 0 in A1R5G5B5, giving 0x194F, while X1R5G5B5 sets the top bit and gives 0x994F.

The padded cases assume that `StoreTexels` leaves the bytes between rows untouched for every format. The X8R8G8B8 case already expects this as far as its filler can show, and the narrower formats probably go through the same row logic. The check after the last row names the format in its message, because it fails inside the helper, where the case would otherwise be hard to identify.

@@ -94,14 +94,20 @@
 }
 
 // The values StoreTexels writes for a level, a row every `pitch` bytes, read back in the size of the
-// format's texels from a buffer that held 0xDEAD in every 32 bits.
+// format's texels from a buffer that held 0xDEAD in every 16 bits: no filler byte is zero, so a
+// cleared one shows in every texel size. The 4 bytes after the last row are checked here and are
+// not part of the values.
 Pixels Stored(const ImageLevel& level, D3DFORMAT format, INT pitch) {
+    const auto filler = [](size_t i) { return BYTE(0xDEAD >> (8 * (i & 1))); };
     const UINT bytes = TexelBytes(format);
-    std::vector<BYTE> buffer((size_t)pitch * level.height);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = BYTE(0xDEAD >> (8 * (i & 3)));
+    const size_t used = (size_t)pitch * level.height;
+    std::vector<BYTE> buffer(used + 4);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = filler(i);
     EXPECT_TRUE(StoreTexels(level, format, buffer.data(), pitch));
-    Pixels values(buffer.size() / bytes);
-    for (size_t i = 0; i < buffer.size(); ++i) values[i / bytes] |= (DWORD)buffer[i] << (8 * (i % bytes));
+    for (size_t i = used; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], filler(i)) << "past the last row, format " << format;
+    Pixels values(used / bytes);
+    for (size_t i = 0; i < used; ++i) values[i / bytes] |= (DWORD)buffer[i] << (8 * (i % bytes));
     return values;
 }
 
@@ -124,9 +130,16 @@
         {l, D3DFMT_R5G6B5, 8, {0xFFFF, 0xF801, 0x0000, 0x8C53}},
         {l, D3DFMT_A1R5G5B5, 8, {0xFFFF, 0xFC01, 0x0000, 0x4633}},
         {l, D3DFMT_X1R5G5B5, 8, {0xFFFF, 0xFC01, 0x8000, 0xC633}},
-        {two, D3DFMT_X8R8G8B8, 8, {0xFF345678, 0xDEAD, 0xFFFF0000, 0xDEAD}},
+        {two, D3DFMT_X8R8G8B8, 8, {0xFF345678, 0xDEADDEAD, 0xFFFF0000, 0xDEADDEAD}},
         {two, D3DFMT_L8, 1, {80, 76}},
         {two, D3DFMT_A8L8, 2, {0x1250, 0x004C}},  // alpha in the high byte
+        // Rows narrower than the pitch: the bytes between them stay as they were.
+        {two, D3DFMT_A4R4G4B4, 4, {0x1357, 0xDEAD, 0x0F00, 0xDEAD}},
+        {two, D3DFMT_R5G6B5, 6, {0x32AF, 0xDEAD, 0xDEAD, 0xF800, 0xDEAD, 0xDEAD}},
+        {two, D3DFMT_A1R5G5B5, 4, {0x194F, 0xDEAD, 0x7C00, 0xDEAD}},
+        {two, D3DFMT_X1R5G5B5, 4, {0x994F, 0xDEAD, 0xFC00, 0xDEAD}},
+        {two, D3DFMT_L8, 3, {80, 0xDE, 0xAD, 76, 0xAD, 0xDE}},
+        {two, D3DFMT_A8L8, 4, {0x1250, 0xDEAD, 0x004C, 0xDEAD}},
     };
     for (const auto& c : cases) EXPECT_EQ(Stored(c.level, c.format, c.pitch), c.texels) << c.format;
     BYTE lum[2];
